When a StagedFile replaces an existing file, the result keeps only the old permission bits. Its owner and group become the writer's, its access control list is lost or replaced by the folder's default one, and its user extended attributes disappear. A private file rewritten by a root run can thus become unreadable to its own user. A replaced file should keep its owner, group, access control list and user attributes as well as its permissions, as far as the system allows. Whatever cannot be kept must not make the write fail. New files should come out as they do today.

The class writes a new file beside the destination and renames it over the old one, so the user ends up with a different inode. Everything that belongs to the inode and not to its content has to be carried over by hand. At present the constructor carries over exactly one thing: it calls `stat` on `destination_` and gives `fchmod` the value `st.st_mode & 07777`. If `stat` fails, the mode is 0644.

The same `stat` result already holds `st_uid` and `st_gid`, but nothing uses them. The temporary file therefore belongs to whoever runs the program. Extended attributes are not read at all, and on Linux the POSIX access control list is one of them, under the name `system.posix_acl_access`. A program that overwrote the file in place would leave all of these alone, so the staged write is the less faithful of the two.

Take a destination owned by 1000:1000 with mode 0600, rewritten by the program running as root. With the present lines the new file gets mode 0600 but stays 0:0, so user 1000 can no longer open the file. With the new lines `fchown(fd, 1000, 1000)` succeeds first and `fchmod` then applies 0600. The result is 1000:1000 with mode 0600, as before the write.

An ordinary user cannot give a file away, but may set its group to one they belong to. A single `fchown` with both ids fails as a whole when the owner is not allowed, and that would lose the group for no reason. `KeepOwner` therefore tries both ids, and if that is refused it tries the group alone, with -1 for the owner.

For example, suppose the old file is 1000:50 with mode 0664, and the writer is user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder, today's result is 1001:1001 with mode 0664, so the other members of group 50 lose their write access. With the change the first `fchown` fails with EPERM and the second succeeds. The result is 1001:50 with mode 0664, and the group can still work on the file.

For attributes I have to choose which names to copy. Copying everything that `listxattr` returns would include security labels and capabilities, which the system assigns by its own rules and which do not automatically suit new content. I copy the names that begin with `user.` and the access control list, and leave the rest alone. A user attribute may describe the old content, but a write in place would keep it too, and silently dropping a user's notes is worse.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. If the old file is 0444 and `fchmod` ran first, an ordinary user could no longer set these attributes. The access control list can take away the owner's write permission in the same way, because setting it also updates the mode bits. The user attributes must therefore come before both the list and the mode.

The owner comes before the mode for a different reason: `fchown` may clear the set-user-ID and set-group-ID bits. If `fchmod` stays last, it applies the full `st.st_mode & 07777` just as it does now. It also agrees with the list. For a file with an access control list, the group bits of `st_mode` are the list's mask, so applying the old mode to the copied list sets the mask to the value it already has.

A folder can have a default access control list, and a file made in it inherits entries from that list. If the old file has no list of its own, the replacement would still carry the folder's entries. When reading the old list fails with ENODATA, `KeepAccessList` therefore removes the inherited one. Any other error, such as a filesystem without lists, leaves the temporary file as it is, because then I know nothing about the old file's list.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow between them. In that case the second call fails with ERANGE. `FetchSized` asks again, at most four times, so that a value that keeps changing cannot hold up the constructor. The list of names follows the same protocol, so both readings share this function and differ only in the call they pass in. An empty value is valid and is copied as an empty value.

None of these steps sets `error_` or stops the constructor. The present code already ignores the result of `fchmod`, and callers such as the download and transfer code depend on `Commit` succeeding when the content is good. Refusing to save a file because its owner cannot be kept would be a regression for anyone who edits a colleague's file in a shared folder. What cannot be kept simply stays as the system gave it to the temporary file.

I considered doing this work just before the rename, so that changes made to the old file during a long transfer would be picked up. However, the mode is already taken in the constructor, and splitting the two would let the owner come from one moment and the mode from another. There is also more than one way to commit, and each would need the step. Keeping it beside `fchmod` covers them all and leaves the attributes in place before the content is written.

The attributes are read by path and not through a descriptor on the old file. Opening the old file would need read permission, whereas listing names and reading the access control list do not. A file the writer may replace but not read thus still hands on its list, and only its `user.` values are skipped. The path is `destination_`, the same one the `stat` call uses, so mode, owner and attributes describe the same file unless another program replaces it in between.

A test can set a `user.` attribute on a 0444 destination, commit a replacement and expect both the attribute and the mode; this pins the order of the steps. It should skip where the filesystem refuses such attributes. A second test can use `fchown` to a supplementary group, if the account has one, and expect that group afterwards. The owner case needs root and should be conditional. A fresh destination should still come out as 0644, since `stat` fails there and none of the new steps run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 constexpr char kPartMark[] = ".part-";
 constexpr size_t kRandomLength = 6;  // mkostemp's XXXXXX
+
+// The extended attributes a replaced file hands on: its access control list
+// and what users and programs noted on it. The others (security labels,
+// capabilities) are the system's to give.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
 
 // The file a symbolic link leads to, so that the link stays a link and the
 // file it names gets the new content; the name itself otherwise.
@@ -31,6 +39,35 @@
         return destination;
     char target[PATH_MAX];
     return ::realpath(destination.c_str(), target) ? std::string(target) : destination;
+}
+
+// Fills `out` from a call that tells the size when given no buffer, as the
+// xattr family does; asks again when the value grew between the two calls.
+// False on failure (errno says why).
+template <typename Fetch>
+bool FetchSized(std::string& out, Fetch fetch) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return FetchSized(value, [&](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
 }
 
 // Temporary files of this destination whose writer died hold no lock:
@@ -67,6 +104,40 @@
     return folder.empty() ? "." : folder;
 }
 
+// Gives the file the owner and group of the one it replaces. Only a
+// privileged writer may give a file away, but a member of the group can
+// still keep the group. False when that was refused too.
+bool KeepOwner(int fd, const struct stat& replaced) {
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+void KeepUserAttributes(int fd, const std::string& replaced) {
+    std::string names;  // each ends with a NUL
+    if (!FetchSized(names, [&](char* buffer, size_t size) {
+            return ::listxattr(replaced.c_str(), buffer, size);
+        }))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes)
+            continue;
+        if (ReadAttribute(replaced, name, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// A replaced file without a list must not gain the one that the folder's
+// default entries gave the temporary file.
+void KeepAccessList(int fd, const std::string& replaced) {
+    std::string list;
+    if (ReadAttribute(replaced, kAccessList, list))
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string destination) : destination_(Resolved(destination)) {
@@ -88,10 +159,20 @@
     // Held while the file is ours: the lock tells a later writer that this
     // file is no leftover of a killed run.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    // A replaced file keeps its permissions; a new one is an ordinary file,
-    // not mkstemp's 0600.
+    // A replaced file keeps its owner, group, user attributes, access control
+    // list and permissions, as far as the system lets us; a new one is an
+    // ordinary file, not mkstemp's 0600.
     struct stat st {};
-    ::fchmod(fd, ::stat(destination_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    const bool replaces = ::stat(destination_.c_str(), &st) == 0;
+    if (replaces) {
+        // In this order: user attributes can be set only while the file is
+        // writable, which the list or the permissions may end, and a change
+        // of owner may clear permission bits.
+        KeepOwner(fd, st);
+        KeepUserAttributes(fd, destination_);
+        KeepAccessList(fd, destination_);
+    }
+    ::fchmod(fd, replaces ? (st.st_mode & 07777) : 0644);
     fd_ = fd;
     temp_ = pattern;
 }
